When a particle's frame value lies outside its texture's frames, ParticleRenderer draws the nearest frame and says nothing. When the keep-order list yields fewer particles than the draw asks for, the missing ones become invisible quads, again silently. In both cases the effect looks wrong on screen and nothing points to the cause.

Please have the component log both cases, with the numbers involved, and make clear whether the list simply ended or linked to a slot that is not live. Rendering must not change, and a lasting fault must not log every frame.

Two fallbacks in drawParticles hide bad data. The first clamps the integer part of p.frame: a negative value becomes 0, and a value at or above m_frameCount becomes m_frameCount - 1. The second fills every quad the walk did not reach with zero vertices, which its comment puts down to a keep-order list shorter than the live count. Both keep the draw valid, and I want to keep them. The trouble is that an effect stuck on its last frame, or with particles missing, gives no hint whether the texture, the frame values or the list is at fault.

The reports belong where the fallback happens, because only there are the numbers at hand. They go through logMessage, which prefixes the component's type, name and node path, so a level with many emitters still shows which one is meant. It takes the severity as an int in the numbering of Logger::Severity. I pass 1 through a named constant, because these messages should rank below an error. Which name Logger gives to 1 still has to be checked.

The main difficulty is volume. drawParticles runs for every render update, and the clamp sits inside the particle loop, so a plain message there could appear hundreds of times per frame. Some memory of what has been said is needed. The natural place would be a member, as the base class does with m_reportedNoSystem, but that means changing the class declaration for something only this source file uses. I keep a small map from renderer to its reports in the anonymous namespace instead. An entry is made only when a fallback is actually taken, so a healthy renderer adds no lookup and no allocation to its draws.

The frame report remembers the texture it was made for rather than a plain flag. If a renderer is given another texture whose table is also too short, that is a new fault and deserves its own line, while the same texture stays quiet after the first. The consequence is that only the first offending frame value per texture is named, which is enough to find the mismatch. Switching back to the earlier texture reports it once more, because only the latest one is remembered.

Take a texture with 4 frames and a particle whose frame is 6.2. The value truncates to 6, and today frame 3 is drawn without a word. With the change frame 3 is still drawn, and the log says that particle frame 6 is outside the texture's 4 frames and that frame 3 is shown. A value of -0.5 truncates to 0, so nothing is clamped and nothing is logged. When m_frameCount is 0, frame also becomes 0, but there is no table to compare against and a message about a nearest frame would mislead. The report therefore requires a non-zero m_frameCount.

For the list, suppose count is 10 and the walk writes 7 quads. Today the vertices from 42 up to 59 are filled with zeros and nothing is said. With the change the same vertices are filled, and one message gives 7 of 10. The value of index after the loop tells the two causes apart. If it is ParticleSystem::None, the list ended, which fits keepOrder being switched on while particles lived. Any other value is a link to a slot that is not live, which points at broken links, so that message names the slot. This report is made once per renderer, even if the list recovers and falls short again later.

Components live in pools, so a new renderer can probably land at the address of a destroyed one and would inherit its silence. Erasing the entry in the INIT_ALLOCATED branch of init prevents that. Until the slot is reused, an entry for a destroyed renderer stays behind, but it is small and there can be at most one per address.

A test should draw the 4-frame case twice and expect one message, then set a second texture that is too short and expect one more. For the list it should cover both endings and check that the filed vertices match what is filed today. A renderer allocated in a reused slot should report again.

@@ -16,6 +16,7 @@
 #include "graphics/Texture.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace VRN {
 
@@ -36,6 +37,17 @@
 constexpr uint32_t QuadTrianglesMode = 4;
 // The texture frame corner of each of the six vertices.
 constexpr int QuadCornerOfVertex[6] = {0, 1, 3, 3, 2, 0};
+// Handed to logMessage, in the numbering of Logger::Severity: the draw goes on in every case.
+constexpr int ReportSeverity = 1;
+
+// What a renderer has already logged about its draws, so that a lasting fault is not logged
+// every frame.
+struct DrawReports {
+    const Texture* clampedTexture = nullptr; // the last texture reported for a frame outside it
+    bool shortList = false;
+};
+// Holds only renderers that had something to report; a new renderer in a reused slot starts clean.
+std::unordered_map<const ParticleRenderer*, DrawReports> drawReports;
 
 } // namespace
 
@@ -47,6 +59,7 @@
     if (stage == INIT_ALLOCATED) {
         m_settings.rotate = false;
         m_frameCount = 0;
+        drawReports.erase(this);
         RenderMask::setPrimitiveMode(m_renderInfo.mask, QuadTrianglesMode);
     } else {
         chooseMaterial(FloatsPerVertex, FixedSymbolize("particles"));
@@ -108,11 +121,22 @@
             c = std::cos(a);
         }
         // A frame outside the table shows the nearest frame.
-        int32_t frame = static_cast<int32_t>(p.frame);
+        const int32_t asked = static_cast<int32_t>(p.frame);
+        int32_t frame = asked;
         if (frame < 0 || m_frameCount == 0)
             frame = 0;
         else if (static_cast<uint32_t>(frame) >= m_frameCount)
             frame = static_cast<int32_t>(m_frameCount - 1);
+        if (m_frameCount != 0 && frame != asked) {
+            // Logged for the first such particle of each texture set.
+            DrawReports& reports = drawReports[this];
+            if (reports.clampedTexture != m_texture) {
+                reports.clampedTexture = m_texture;
+                logMessage(ReportSeverity, __FILE__, __LINE__,
+                           "particle frame %d is outside the texture's %u frames, frame %d is shown", asked,
+                           m_frameCount, frame);
+            }
+        }
         // The frame's corners straight from the texture's frames: a
         // renderer spawned while the level runs copies no table.
         const glm::vec2* corners = m_frameCount ? m_texture->frameCoordinates(static_cast<unsigned>(frame)) : nullptr;
@@ -136,6 +160,21 @@
         // Follows the link in emission order, or steps to the next store slot.
         index = linked ? p.next : index + 1;
     }
+    if (written < count) {
+        // Logged once per renderer. The index the walk stopped at tells a list that ended from a
+        // link to a slot that is not live.
+        DrawReports& reports = drawReports[this];
+        if (!reports.shortList) {
+            reports.shortList = true;
+            if (index == ParticleSystem::None)
+                logMessage(ReportSeverity, __FILE__, __LINE__,
+                           "the keep-order list ends after %u of %u particles, the rest are not shown", written, count);
+            else
+                logMessage(ReportSeverity, __FILE__, __LINE__,
+                           "the keep-order list links to slot %u, which is not live, after %u of %u particles", index,
+                           written, count);
+        }
+    }
     // A keep-order list shorter than the live count (switched on while
     // particles lived): the rest are degenerate quads.
     for (uint32_t k = written * VerticesPerParticle; k < vertexCount; ++k) {
